While the runner waits for its pools to empty, the periodic warning names the running jobs of one pool, can end with no name, and never says how long the wait has lasted. It should name the jobs running in every pool, give the time waited, and stay silent when no job is running, so that a slow stop can be traced from the log.

The report in waitUntilEmpty builds its text from busy->getNamesOfAllJobs (true), so it covers a single pool. The runner has three, general, download and installer, and the function waits for all of them. If a job in general and a job in installer are both still running, the warning names only the one in the pool that busy points at. Someone reading the log then looks into one job while the other goes unmentioned. The names are also read at the moment of logging, probably a little after the pool was found busy. A job that ends in that gap leaves the list empty, and the line stops after "to stop: ".

I collect the active names with forEachPool into one juce::StringArray and log that. Continuing to wait on busy is fine, because only the report is too narrow. If the array is empty I skip the warning: no job is running at that moment, so a placeholder name would only add noise. nextReport has already moved on by then, so the five-second step stays as it is. For the time waited I record the start once, next to the first nextReport, and compute the elapsed seconds from the clock. Counting reports would be wrong whenever a report comes late or is skipped.

Take a job "Scan" in general and a job "Install" in installer, both running at the first report, with busy on general. The present text is "Waiting for a running job to stop: Scan". The new text is "Waiting for a running job to stop: Scan, Install (5 s so far)" if the report comes within a second of falling due. If "Scan" is alone and ends just before the names are read, the present text has nothing after the colon, and the new code logs nothing.

The opening words and the warning level stay, and the time goes at the end, so a search for the old wording followed by a job's name still matches. A check that compares the whole message would have to allow for the suffix. A test should block one job in each of two pools past the first report and expect both names and a time in the same entry. The empty case depends on a narrow race, so I would not try to force it in a test.

@@ -178,7 +178,8 @@
 bool JobRunner::waitUntilEmpty()
 {
     // A pool's destructor would kill a thread whose job does not stop in time; wait instead.
-    auto nextReport = Clock::now() + std::chrono::seconds (5);
+    const auto started = Clock::now();
+    auto nextReport = started + std::chrono::seconds (5);
 
     for (;;)
     {
@@ -204,8 +205,20 @@
         {
             // Stepping from the last report time keeps reports on a five-second grid.
             nextReport += std::chrono::seconds (5);
-            Tavro::Logging::logMessage ("Waiting for a running job to stop: " + busy->getNamesOfAllJobs (true).joinIntoString (", "),
-                                        Tavro::LogLevel::warning);
+
+            // The wait covers every pool, so the report names the running jobs of all of them.
+            juce::StringArray running;
+            forEachPool ([&running] (JobPool& pool) { running.addArray (pool.getNamesOfAllJobs (true)); });
+
+            // Empty when the last job ended just before its name was read: nothing to tell.
+            if (! running.isEmpty())
+            {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds> (Clock::now() - started).count();
+
+                Tavro::Logging::logMessage ("Waiting for a running job to stop: " + running.joinIntoString (", ")
+                                                + " (" + juce::String ((int) waited) + " s so far)",
+                                            Tavro::LogLevel::warning);
+            }
         }
 
         // Waits on the busy pool for up to the bounded wait, then checks every pool again.
